When a test built on the in-process engine fixture fails, the output rarely says what the engine was doing. A wait that runs out reports only that a condition was false, so a refused start, a silent server and a stuck cancellation look alike. A missing installer app goes unnoticed when the fixture sets the main bundle. I want a failed test to show the notifications its recorder saw and where the download stood, the fixture's own two waits to explain themselves, and a missing app to stop the test at setup. Passing tests should print nothing extra.

The fixture waits for the engine in two places. `startDownloadAndWaitForTheResponse` serves the main loop until a new `downloader.progress` has been recorded, and `cancelCurrentTask` serves it until the task has completed and the record has dropped it. Both hand the result of `runMainUntil` straight to a gtest macro. When the ten-second guard runs out, gtest prints the lambda's source text and the fact that it was false, which is the one thing the reader already knows.

The cause is that everything useful lives in objects the macro never looks at. The recorder holds the notifications in `seen_`, and the shared downloader holds a record with the byte counters, the failure cause and the task. By the time somebody reads the log, the recorder has been destroyed and `TearDown` has cancelled the task. The evidence has to be written out while it still exists.

Take a server that accepts the request and never answers. Under the present lines, the failure shows `recorder.count("downloader.progress") > before` and nothing more. With the new lines the same failure names the package URL and adds a line such as "download record: 0 of 0 bytes, cause unknow, task running without a response, 0 bytes received". That points at the server or the connection rather than at the posting of notifications.

The second case that looks identical today is a start that does nothing. `startDownload` ignores a text that is not a URL, so the old record stays and the wait is hopeless from the beginning. I want the message to say that no new record was made. To know this, I have to remember which record was current before the start and compare it with the current one when the wait has failed.

Holding the earlier record in a `Ref` would be the obvious way, but it would keep that record alive through the wait. The record owns a stream and possibly an early unpacker, so extending its life could change when those are released, and a diagnostic must not do that. A `Weak` reference avoids the problem. If the start did nothing, the downloader still owns the record and `lock()` returns it. If the record was replaced and destroyed, `lock()` gives nil, which differs from the new record. With no record before or after, both sides are nil and the message is still right.

I considered asserting immediately after the call that the record had changed, which would save the ten seconds. That makes the fixture depend on the downloader replacing its record before `startDownload` returns, which is probably so but still has to be checked. Computing the comparison only when the wait has already failed needs no such assumption, and it cannot turn a passing test into a failing one.

I also considered ending the wait early on `downloader.failed`. A failure notification from an earlier download in the same test might still be queued on the main loop when the next download starts, and it would then end the wrong wait. The condition therefore stays exactly as it is, including the comparison with `before`, and only the message after it changes.

The fixture's own waits are not the only ones. The install run tests call `runMainUntil` directly for presenter calls, and I do not want to attach a message to every such assertion. Two places already run for these tests: the destructor of `NotificationRecorder` and `TearDown`. Both can ask gtest's `HasFailure()` and print only when it answers yes, so a passing test gains no output.

The recorder is the right owner for the notification list, because it is usually a local of the test body and is gone before `TearDown` begins. It takes a reference to the captured output, which must outlive it, so a plain `printf` lands in the captured file after gtest's failure text and is copied to the real standard output with it. I print after the observers have been removed, so no later post can extend the list while it is being described.

A full list of notifications could be long, since a download posts progress repeatedly. I collapse neighbouring repeats and keep the order. Forty progress posts followed by the finish read as "notifications seen: downloader.progress x40, downloader.finished". A single post has no count after it. A progress post that comes after a failure starts a group of its own, which is precisely the kind of ordering fault worth seeing. An empty list says "no notification seen".

In `TearDown` the report has to come before `cancelCurrentTask()`, because cancelling changes the very state that I want to show. The record may be missing, and it may have no task once the download has ended, so the description handles both and says so. The message of the start helper includes the same description even though `TearDown` prints one later. A fatal assertion in a helper returns only from the helper, so the test body can carry on and change the record in the meantime.

For the cancellation, the wait has two conditions, and the message should show which one is unmet. It names the state of the task captured before the cancel, then describes the record, which either still lists a task or says that it has none. A task reported as "canceling" means the transfer has not finished. A task reported as "completed" while the record still lists it means that the downloader's own completion handling has not run.

The main bundle is a different sort of silence. `bundleWithPath` gives nil when there is no folder at the path, and `setMainBundle` takes nil as a request to return to the running program's bundle. With the app missing from the build folder, setup therefore succeeds and the test runs against the wrong bundle. I check the bundle first with a fatal assertion that names the path. A fatal failure in `SetUp` keeps gtest from running the body, while `TearDown` still runs, and its steps cope with a missing record.

No wait or existing check is loosened by this. The current tests should pass unchanged, because the only new check requires the built app that the fixture already relies on. To confirm the reports by hand, I would point the path at a folder that does not exist and see setup stop with that path. I would then make one wait impossible in a scratch test and check that the notification list and the record line both follow the failure, and that neither appears once the wait succeeds again.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "installer/engine/DownLoader.h"
@@ -43,6 +44,55 @@
     InstallNotification::installerFailed,    InstallNotification::launchedFinish,
     InstallNotification::launchedFailed,
 };
+
+// ---- what a failed test reports -----------------------------------------------------------
+
+const char* taskStateName(NSURLSessionTaskState state) {
+    switch (state) {
+        case NSURLSessionTaskState::Running:
+            return "running";
+        case NSURLSessionTaskState::Suspended:
+            return "suspended";
+        case NSURLSessionTaskState::Canceling:
+            return "canceling";
+        case NSURLSessionTaskState::Completed:
+            return "completed";
+    }
+    return "in an unknown state";
+}
+
+// One line on where a download stands: the record's sizes and failure cause, then its task. The
+// record drops its task when the download ends, so a missing task is a normal answer.
+std::string describeDownload(const Ref<DownLoader::ZipModel>& record) {
+    if (!record) return "no download record";
+    std::ostringstream line;
+    line << "download record: " << record->currentSize.load() << " of " << record->totalSize.load()
+         << " bytes, cause " << FailedReasonName(record->failed.load());
+    const Ref<NSURLSessionDataTask> task = record->task();
+    if (!task) {
+        line << ", no task";
+        return line.str();
+    }
+    line << ", task " << taskStateName(task->state()) << (task->response() ? " with" : " without") << " a response, "
+         << task->countOfBytesReceived() << " bytes received";
+    return line.str();
+}
+
+// One line with the notifications in the order they came. Neighbouring repeats are counted, not
+// listed, because a download posts its progress many times.
+std::string describeNotifications(const std::vector<ObservedNotification>& seen) {
+    if (seen.empty()) return "no notification seen";
+    std::ostringstream line;
+    line << "notifications seen:";
+    for (auto first = seen.begin(); first != seen.end();) {
+        const auto next = std::find_if(first, seen.end(),
+                                       [&](const ObservedNotification& n) { return n.name != first->name; });
+        line << (first == seen.begin() ? " " : ", ") << first->name;
+        if (next - first > 1) line << " x" << (next - first);
+        first = next;
+    }
+    return line.str();
+}
 
 }  // namespace
 
@@ -98,6 +148,9 @@
     // Observers capture this, so they must be removed before the recorder and its list are
     // destroyed.
     for (const auto& token : tokens_) NSNotificationCenter::defaultCenter()->removeObserver(token.get());
+    // The list is gone before TearDown, so a failed test reports it here. Standard output is still
+    // captured at this point, which puts the line after the failure's own text.
+    if (::testing::Test::HasFailure()) std::printf("%s\n", describeNotifications(seen_).c_str());
 }
 
 int NotificationRecorder::count(const std::string& name) const {
@@ -148,7 +201,11 @@
     // process does.
     if (Ref<DownLoader::ZipModel> record = DownLoader::shared()->zip()) record->failed = FailedReason::unknow;
     // The built installer app becomes the main bundle for the test; TearDown clears it again.
-    NSBundle::setMainBundle(NSBundle::bundleWithPath(NSString(zrtest::buildDir() + "/VelmoInstaller.app")));
+    // Checked first, because setting nil would silently select the test program's own bundle.
+    const std::string appPath = zrtest::buildDir() + "/VelmoInstaller.app";
+    const Ref<NSBundle> app = NSBundle::bundleWithPath(NSString(appPath));
+    ASSERT_TRUE(app != nullptr) << "the built installer app is missing at " << appPath;
+    NSBundle::setMainBundle(app);
     // Registered defaults make the engine's settings resolve to the local server, its CA file and
     // the test's applications folder.
     NSUserDefaults::standardUserDefaults()->registerDefaults({
@@ -159,6 +216,8 @@
 }
 
 void EngineInProcessTest::TearDown() {
+    // Reported before the cancellation changes it: the download as the failed test left it.
+    if (HasFailure()) std::printf("%s\n", describeDownload(DownLoader::shared()->zip()).c_str());
     // Cancelling before draining lets the task's completion callbacks run while the server and
     // folders still exist.
     cancelCurrentTask();
@@ -168,10 +227,17 @@
 
 void EngineInProcessTest::startDownloadAndWaitForTheResponse(const NotificationRecorder& recorder) {
     const int before = recorder.count("downloader.progress");
-    DownLoader::shared()->startDownload(InstallerSettings::packageURL());
+    // Weak, so that the earlier record and its stream go when the downloader replaces them. It only
+    // serves the failure message: a start that did nothing leaves the same record in place.
+    const Weak<DownLoader::ZipModel> previous = DownLoader::shared()->zip();
+    const NSString url = InstallerSettings::packageURL();
+    DownLoader::shared()->startDownload(url);
     // Compares against the count taken before the start, so progress from an earlier download in
     // the same test cannot satisfy the wait.
-    ASSERT_TRUE(runMainUntil([&] { return recorder.count("downloader.progress") > before; }));
+    ASSERT_TRUE(runMainUntil([&] { return recorder.count("downloader.progress") > before; }))
+        << "no progress after starting the download of " << url.UTF8String() << "\n"
+        << (previous.lock() == DownLoader::shared()->zip() ? "the start made no new download record\n" : "")
+        << describeDownload(DownLoader::shared()->zip());
 }
 
 void EngineInProcessTest::cancelCurrentTask() {
@@ -181,7 +247,10 @@
     task->cancel();
     // Both conditions are required: the task must have completed and the record must have dropped
     // it, so the downloader's own completion handling has run.
-    EXPECT_TRUE(runMainUntil([&] { return task->state() == NSURLSessionTaskState::Completed && !record->task(); }));
+    // The message gives the task's own state and then the record, which shows the one that is unmet.
+    EXPECT_TRUE(runMainUntil([&] { return task->state() == NSURLSessionTaskState::Completed && !record->task(); }))
+        << "the cancelled task is " << taskStateName(task->state()) << "\n"
+        << describeDownload(record);
 }
 
 }  // namespace engine_testing
